On file systems that give each subvolume its own device number, Btrfs above all, runningServicePid() reports no service while mdindexd is running and holding its lock. The device that fstat reports for the lock file is not the one the kernel prints in its lock lines, so the lock is never recognised. This matters when the lock file lives in the index folder, because tools and the app then treat a live service as stopped. The running service should be found there too, without taking the lock to ask. Results on ordinary file systems should stay as they are.

The question runningServicePid answers is whether somebody holds an flock on one particular file. It opens that file, calls fstat, and then looks for the file in text the kernel prints, first in /proc/locks and then in the fdinfo of the pid written in the file. Both searches end in isFlockOn, which compares three numbers from a lock line, major, minor and inode, with st_dev and st_ino. That comparison assumes the kernel prints the same device that fstat reports.

The assumption does not hold everywhere. A lock line carries the device of the superblock the inode belongs to. On Btrfs, fstat instead reports an anonymous device number that belongs to the subvolume, so that equal inode numbers in two subvolumes do not look like the same file. The superblock has a different number of its own. The inode matches, the device does not, and isFlockOn returns false for the right line.

The second search does not rescue the first. The lock lines in fdinfo use the same format and the same device, and heldPerFdInfo hands them to the same comparison. It therefore returns a definite false rather than an empty optional. The shared-lock probe in runningServicePid runs only when held is empty, so it is not reached either, and the function returns nullopt although the lock is held.

The lock file is in $XDG_RUNTIME_DIR when that is set, which is probably a tmpfs on most desktops, where the two numbers agree. Without that variable it falls back to the index folder, under the home folder's cache by default, and that can easily be on Btrfs. The app's service start returns AlreadyRunning only when a pid comes back, and the health report fills in writeTrouble only then, so a missed service gives wrong answers in several places.

Take a lock file with inode 98765 on a Btrfs mount whose superblock is device 0:34, in a subvolume for which fstat reports 0:36, held by pid 4321. The kernel prints "7: FLOCK  ADVISORY  WRITE 4321 00:22:98765 0 EOF", where hexadecimal 22 is 34. Today the parsed minor is 34 and minor(st.st_dev) is 36, so the table search says false. The fdinfo search of 4321 fails on the same pair, and the caller gets nullopt.

What I need is the superblock's device, and the kernel does publish it. The fdinfo of any open descriptor has a "mnt_id:" line, and /proc/self/mountinfo lists each visible mount with its id and its superblock's major and minor. So I can ask which mount my own descriptor came through and then read that mount's device. In the example, a mnt_id of 61 leads to a mountinfo line beginning "61 1 0:34", the device becomes 0:34, the line matches, and the function returns 4321.

The tempting shortcut is to drop the device and match on the inode alone. That would be wrong in the other direction: inode numbers are unique only within a file system, and an unrelated program's flock on another volume could pass for our service. Another shortcut is to fall through to the flock probe whenever both searches say no. The header promises that asking does not take the lock while /proc can be read, precisely so that a starting service is not misled, and I do not want to weaken that.

I also considered statx, but its device fields give the same number as fstat, and its mount id needs a newer kernel and C library than the fdinfo line does. In any case the mount id would still have to be looked up in mountinfo. Reading /proc text through readProcFile fits what this code already does and needs no further header.

The result belongs in a small type, LockedFile, holding a Device and an inode. It replaces the struct stat parameter in isFlockOn, anyFlockOn, heldPerFdInfo and heldPerLockTable. This is more than a convenience: a struct stat passed around invites the next reader to compare st_dev again, whereas LockedFile says that these are the numbers lock lines use. lockedFileOf builds it from the descriptor, and it is empty only when fstat fails, which is exactly the case the statted flag covers now.

If the mount id cannot be read, or the mount is missing from the table, lockedFileOf keeps the device from fstat. A mount can be missing when it lies outside the process's root, for example. In that case the answer is the one given today, which is right on ordinary file systems and no worse on Btrfs. The mount table may also take several reads, so a line could in principle slip past while mounts change; mounts change far less often than locks, so I accept the same fallback there instead of a retry loop.

The service may live in another mount namespace and reach the file through a different mount. That does no harm, because the mount id is used only to look up my own descriptor's mount. What gets compared is the superblock's device, and that is the same whichever mount leads to it. Comparing mount ids between processes would break in that situation.

The two tables write devices differently. Lock lines use hexadecimal, which isFlockOn parses with %x, while mountinfo uses decimal and needs %u. On an ordinary disk at 259:2, the lock line says 103:02, mountinfo says 259:2 and fstat reports 259:2 as well. The present comparison and the new one therefore both match, and the caller gets the same pid as before. Only where fstat and the superblock disagree does the answer change.

There are now three texts to go through line by line: lock lines, the fdinfo of my own descriptor, and the mount table. I move the splitting out of anyFlockOn into takeLine and let all three use it. A last line without a newline must still be examined, and the loop must end afterwards, so takeLine consumes the whole remainder in that case. The cost of the feature is two more small /proc reads per question, which is modest beside reading /proc/locks.

A test should go through runningServicePid, since the helpers are internal. On a Btrfs folder it should write its own pid into a file, take an exclusive flock, expect getpid() back, release the lock and expect an empty result. It has to skip itself where no such folder is available, because a tmpfs or ext4 folder passes before and after alike. The existing checks that expect getpid() for a held lock remain the guard for ordinary file systems, and they should also be run where the mount table is long.

@@ -49,36 +49,99 @@
   return s;
 }
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+struct Device {
+  unsigned maj = 0;
+  unsigned min = 0;
+};
+
+// A file by the numbers the kernel's lock lines give it: the device of the
+// file system's superblock and the inode. stat's st_dev is not always that
+// device: Btrfs reports a number of its own for each subvolume there.
+struct LockedFile {
+  Device device;
+  unsigned long long inode = 0;
+};
+
+// The id of the mount that our open file `fd` was reached through, from the
+// "mnt_id:" line of its fdinfo. Empty when the kernel does not tell.
+std::optional<int> mountIdOf(int fd) {
+  const auto info = readProcFile(("/proc/self/fdinfo/" + std::to_string(fd)).c_str());
+  if (!info) return std::nullopt;
+  std::string_view text = info->text;
+  while (!text.empty()) {
+    const std::string line(takeLine(text));
+    int id = 0;
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+  }
+  return std::nullopt;
+}
+
+// The superblock's device of a mount, from the mount table ("36 35 98:0 / /home
+// rw ...": mount id, parent id, device in decimal). Empty when the mount is
+// not listed, as for one outside this process's root.
+std::optional<Device> deviceOfMount(int mountId) {
+  const auto table = readProcFile("/proc/self/mountinfo");
+  if (!table) return std::nullopt;
+  std::string_view text = table->text;
+  while (!text.empty()) {
+    const std::string line(takeLine(text));
+    int id = 0;
+    Device device;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &device.maj, &device.min) == 3 && id == mountId)
+      return device;
+  }
+  return std::nullopt;
+}
+
+// How lock lines name our open file `fd`. Where the mount cannot be looked up,
+// st_dev stands in, which is the same device on most file systems. Empty when
+// the file cannot be statted.
+std::optional<LockedFile> lockedFileOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  LockedFile file;
+  file.device.maj = major(st.st_dev);
+  file.device.min = minor(st.st_dev);
+  file.inode = st.st_ino;
+  if (const auto mountId = mountIdOf(fd)) file.device = deviceOfMount(*mountId).value_or(file.device);
+  return file;
+}
+
 // Whether one lock-table line ("1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF",
-// device in hex) is a granted flock on the file with this stat. Waiters carry "->".
-bool isFlockOn(std::string_view line, const struct stat& st) {
+// device in hex) is a granted flock on `file`. Waiters carry "->".
+bool isFlockOn(std::string_view line, const LockedFile& file) {
   if (line.find("->") != std::string_view::npos) return false;
   const std::string copy(line);
   char kind[16] = {}, dev[64] = {};
   if (std::sscanf(copy.c_str(), "%*s %15s %*s %*s %*s %63s", kind, dev) != 2 || std::strcmp(kind, "FLOCK") != 0)
     return false;
-  unsigned maj = 0, min = 0;
+  Device device;
   unsigned long long inode = 0;
-  return std::sscanf(dev, "%x:%x:%llu", &maj, &min, &inode) == 3 && inode == st.st_ino &&
-         maj == major(st.st_dev) && min == minor(st.st_dev);
-}
-
-// Whether any line of `text` that starts with `prefix` names a flock on `st`.
-bool anyFlockOn(std::string_view text, std::string_view prefix, const struct stat& st) {
+  return std::sscanf(dev, "%x:%x:%llu", &device.maj, &device.min, &inode) == 3 && inode == file.inode &&
+         device.maj == file.device.maj && device.min == file.device.min;
+}
+
+// Whether any line of `text` that starts with `prefix` names a flock on `file`.
+bool anyFlockOn(std::string_view text, std::string_view prefix, const LockedFile& file) {
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.substr(0, prefix.size()) == prefix && isFlockOn(line.substr(prefix.size()), st)) return true;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const std::string_view line = takeLine(text);
+    if (line.substr(0, prefix.size()) == prefix && isFlockOn(line.substr(prefix.size()), file)) return true;
   }
   return false;
 }
 
-// Whether process `pid` holds an flock on `st`, from the lock lines of its
+// Whether process `pid` holds an flock on `file`, from the lock lines of its
 // open files' fdinfo (each file is one small, consistent read). Empty when
 // the process's files cannot be listed.
-std::optional<bool> heldPerFdInfo(pid_t pid, const struct stat& st) {
+std::optional<bool> heldPerFdInfo(pid_t pid, const LockedFile& file) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
   DIR* dir = opendir(folder.c_str());
   if (!dir) return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
@@ -86,7 +149,7 @@
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     const auto info = readProcFile((folder + "/" + e->d_name).c_str());
-    if (info && anyFlockOn(info->text, "lock:\t", st)) {
+    if (info && anyFlockOn(info->text, "lock:\t", file)) {
       held = true;
       break;
     }
@@ -95,15 +158,15 @@
   return held;
 }
 
-// Whether some process holds an flock on `st`, from the kernel's lock table.
+// Whether some process holds an flock on `file`, from the kernel's lock table.
 // A miss in a table that took several reads is read again: the line may have
 // moved between reads. Empty when the table cannot be read.
-std::optional<bool> heldPerLockTable(const struct stat& st) {
+std::optional<bool> heldPerLockTable(const LockedFile& file) {
   constexpr int kAttempts = 4;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto table = readProcFile("/proc/locks");
     if (!table) return std::nullopt;
-    if (anyFlockOn(table->text, "", st)) return true;
+    if (anyFlockOn(table->text, "", file)) return true;
     if (table->whole) return false;
   }
   return false;
@@ -116,19 +179,18 @@
 std::optional<pid_t> runningServicePid(const std::string& lockPath) {
   const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
+  const auto file = lockedFileOf(fd);
   char buf[32] = {};
-  const bool statted = fstat(fd, &st) == 0;
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   // A holder that has not written its pid yet is still a running service.
   const pid_t written = n > 0 ? static_cast<pid_t>(std::atol(buf)) : 0;
 
   std::optional<bool> held;
-  if (statted) held = heldPerLockTable(st);
+  if (file) held = heldPerLockTable(*file);
   // The pid named in the file answers exactly for itself, whatever the lock
   // table looked like while it was read.
-  if (statted && held != true && written > 0) {
-    if (auto own = heldPerFdInfo(written, st); own) held = held.value_or(false) || *own;
+  if (file && held != true && written > 0) {
+    if (auto own = heldPerFdInfo(written, *file); own) held = held.value_or(false) || *own;
   }
   if (!held) {
     held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
